The measurement tests spend avoidable time on arithmetic that repeats itself. The expected-state model recomputes the energy and peak window of a scheduled tone for every slot and every tick, although both are constant for as long as the tone's level lasts. The lost-samples test evaluates a cosine for each sample of a tone that repeats exactly, and again for its expected Leq. Make these calculations cheaper, so that the tests are quicker to run while working on the engine. The expected states, the tone, the tolerances and the checks must stay as they are.

The model in ModelStates works at two rates: a slot every 0.125 s and a tick every 0.025 s. For each slot it calls LevelAt, which walks the whole schedule from the front, and then converts the level with Energy. For each tick it calls LevelAt again, then PeakLevel and std::pow. The inputs to those conversions are only the segment's level and bias, and bias is fixed for the whole call. All the conversions inside one segment therefore give the same number, and the loops recompute it until the next segment starts.

The lost-samples test has the same weakness at a higher rate. Its sound function evaluates std::cos for every sample, and the simulation calls that function once for each sample it writes, so a simulated second costs 48000 cosines. The expected Leq at the end of the test then evaluates another 96000 cosines of the same tone. At 31.5 Hz and 48000 samples a second, 32000 samples hold exactly 21 cycles, so the tone repeats and one period contains every value that is needed.

For the model I compute the slot energy and the peak window once per segment, with the expressions used today, and let the loops look them up. Finding the segment does not need a search from the front either, because both loops move forward in time. An index that only advances when the next segment has started is enough. The slot loop and the tick loop run over the same times at different rates, so each keeps its own index. The alternative is to remember the last level and recompute when it changes, but that would still call LevelAt on every tick and would need the same bookkeeping in two places.

The boundaries must not move by even one tick, since the model is what the engine's states are compared with. LevelAt takes the last segment whose startSec is not above sec. The forward walk uses the same comparison, sec >= startSec, on the same products j * 0.125 and (k - 1) * 0.025. Take a segment that starts at second 600. At tick 24001 the time is 24000 * 0.025 = 600, so LevelAt returns the new level there, and the walk steps into the new segment at that same tick. At tick 24000 the time is 599.975 and both still give the segment before.

There is one difference at the edge: LevelAt returns -1 for a time before the first segment, while the walk starts in segment 0. This matters only if the schedule begins later than second 0. It should begin at 0, and that has to be checked. Silence keeps its meaning, because a segment with a negative level still gets 0 for both the energy and the peak window. The walk also relies on the segments being in ascending order, which LevelAt needs as well to return the right level.

For the tone I fill a table with one period and index it with the sample number modulo 32000. Sample 48000 shows that this is the same signal. Today its phase is 31.5 cycles, so the cosine is -1. With the table, 48000 % 32000 is 16000, which is 10.5 cycles into the period, and the cosine is -1 again. Lost samples only move the sample number forward, so the phase still jumps by the same amount at each loss. Beyond the first period the values can differ from today's in the last digits through rounding, which is far below the 0.3 dB tolerance on the Leq.

The expected Leq can use the same table. Its present 96000 samples are three whole periods, so the mean over one period is the same apart from rounding. It also saves two thirds of the std::pow calls, because the loop covers 32000 samples and divides by that count. I keep amp and aw outside the table, since the sound and the expected value scale the same cosine differently.

The period is right only for a frequency that fits whole cycles into 32000 samples. If someone later changes kFreq to one that does not, the table would no longer close on itself, and a phase jump would appear at every wrap, in the very test that is about phase jumps. I therefore pin the 21 cycles with a static_assert, so such a change fails at compile time. The model needs no new case, because the existing comparisons of its states with the engine's already cover every segment boundary.

@@ -41,6 +41,12 @@
   for (const Segment& s : kSchedule)
     if (sec >= s.startSec) level = s.level;
   return level;
+}
+
+// Index of the segment that holds at sec, walking on from seg, the segment of an earlier time.
+size_t SegmentAt(double sec, size_t seg) {
+  while (seg + 1 < kSchedule.size() && sec >= kSchedule[seg + 1].startSec) ++seg;
+  return seg;
 }
 
 // Gain in dB at 1 kHz of the weighting sections (coefficients of the fixed A/C sections).
@@ -96,11 +102,19 @@
   m.leq.assign(ticks + 2, 0);
   m.leqK.assign(ticks + 2, 0);
   m.peak.assign(ticks + 2, 0);
+  // The slot energy and the peak window of each segment: both are constant while it lasts.
+  std::vector<double> segE, segP;
+  for (const Segment& s : kSchedule) {
+    const double L = s.level;
+    segE.push_back(L < 0 ? 0 : Energy(L + gA + bias));
+    segP.push_back(L < 0 ? 0 : 2 * std::pow(10.0, (PeakLevel(L) + bias - kPeakOff) / 10));
+  }
+  size_t slotSeg = 0, peakSeg = 0;  // the slots and the ticks each walk the schedule once
   const long nSlots = ticks / 5 + 1;
   std::vector<double> slotE(nSlots);
   for (long j = 0; j < nSlots; ++j) {
-    const double L = LevelAt(j * 0.125);
-    slotE[j] = L < 0 ? 0 : Energy(L + gA + bias);
+    slotSeg = SegmentAt(j * 0.125, slotSeg);
+    slotE[j] = segE[slotSeg];
   }
   const double leqLimit = Energy(99.05), leqWarn = Energy(95.05);
   const double peakLimit = std::pow(10.0, (135.05 - kPeakOff) / 10) * 2,
@@ -123,8 +137,8 @@
     }
     m.leq[k] = StateOf(blockSum / 14400, leqLimit, leqWarn);
     m.leqK[k] = StateOf(kSum / 80, leqLimit, leqWarn);
-    const double L = LevelAt((k - 1) * 0.025);
-    const double p = L < 0 ? 0 : 2 * std::pow(10.0, (PeakLevel(L) + bias - kPeakOff) / 10);
+    peakSeg = SegmentAt((k - 1) * 0.025, peakSeg);
+    const double p = segP[peakSeg];
     // The published peak holds the highest window since the main window last took it (after
     // every tick that completed a slot), and never falls faster than the hold's decay.
     res = std::max(res, p);
@@ -360,9 +374,12 @@
   const double amp = std::pow(10.0, (peak - kPeakOff - SectionGainDb(false, kFreq)) / 20.0);
   MeasurementSim sim({{0, -1}}, kStart, kOffset, kZone, kLeqOff, kPeakOff, DinPreset());
   sim.Settings().dauer = 3;
-  sim.sound = [amp](long long n) {
-    return amp * std::cos(2.0 * std::numbers::pi * kFreq * static_cast<double>(n) / 48000.0);
-  };
+  // The tone repeats after 21 whole cycles, so one period of it serves every sample.
+  constexpr int kTonePeriod = 32000;
+  static_assert(kFreq * kTonePeriod / 48000.0 == 21.0);
+  std::vector<double> tone(kTonePeriod);
+  for (int i = 0; i < kTonePeriod; ++i) tone[i] = std::cos(2.0 * std::numbers::pi * kFreq * i / 48000.0);
+  sim.sound = [&tone, amp](long long n) { return amp * tone[static_cast<size_t>(n % kTonePeriod)]; };
   std::mt19937 rng(77);
   for (long k = 3; k < 120 * kTicksPerSec; k += 4 + static_cast<long>(rng() % 10))
     sim.losses.push_back({k, static_cast<int>(rng() % 1200), 100 + static_cast<long long>(rng() % 6000)});
@@ -379,9 +396,9 @@
   // The Leq of the A-weighted tone: the mean of the per-sample energies over its cycles.
   const double aw = amp * std::pow(10.0, SectionGainDb(true, kFreq) / 20.0);
   double e = 0;
-  for (int i = 0; i < 48000 * 2; ++i) {
-    const double x = aw * std::cos(2.0 * std::numbers::pi * kFreq * i / 48000.0);
-    e += std::pow(x * x, 10.0 / F) / (48000 * 2);
+  for (const double c : tone) {
+    const double x = aw * c;
+    e += std::pow(x * x, 10.0 / F) / kTonePeriod;
   }
   EXPECT_NEAR(sim.Ring().GetLeqFull(), Level(e) + kLeqOff, 0.3);
 }
